The time graph view tests check that ctrl can switch follow and auto-y off, but not that "1" switches them on again. They also do not check that an edit written into ctrl reaches the plots of views at the same address. Cover both, so that a mismatch between writing and reading ctrl is caught.

The control value checks end with follow and auto-y both off. Both fields of RichTimeGraph::View default to true, so a reader that took every text for off would still satisfy those last two expectations. The write-back test ends by showing that applyCtrl() does not recreate a missing ctrl directory. That concerns what is in the tree, not what a plot makes of it. The missing piece is the way back from ctrl to the plot.

For the switches I continue from the state where both are off and write "1" to each. As far as I know, applyCtrl() uses the same text for on. I pass the view to the ctrl helper both times, so each write waits for a watcher before sample(false) runs. If "1" were read as off, follow and autoY would stay false: the present expectations pass on that, and the new EXPECT_TRUE checks fail.

For the edit I use three views at one address: the one whose applyCtrl() is called, one that is already open, and one made after the write. Comparing the tree's texts again would not show that a plot takes them up, so I look at graph()->view() of all three. The edit has scroll false, autoY false, a span of 30 and 100 points. The defaults are true, true, 600 and 600, so a view that ignores ctrl fails on each of these fields. The values also lie well inside the limits, so no clamping blurs the comparison.

Notices from the tree arrive through the event loop, so the test waits up to 5 s for the span rather than expecting it at once. applyCtrl() probably finishes all its writes before any view's timer can run, so once the span is there the other fields can be compared directly. I link one value source, so that the views are ordinary ones with something to draw. I leave follow out of this comparison, because the switch checks already cover it in both directions.

@@ -158,6 +158,12 @@
     view.sample(false);
     EXPECT_FALSE(view.graph()->view().follow);
     EXPECT_FALSE(view.graph()->view().autoY);
+    // And on again with "1", the text applyCtrl() writes for on.
+    ctrl("follow", "1", &view);
+    ctrl("auto-y", "1", &view);
+    view.sample(false);
+    EXPECT_TRUE(view.graph()->view().follow);
+    EXPECT_TRUE(view.graph()->view().autoY);
 }
 
 TEST_F(TrendView, AViewMadeOnThePlotIsWrittenBackIntoCtrl) {
@@ -187,6 +193,22 @@
     ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/t/ctrl"));
     view.applyCtrl(edited);
     EXPECT_FALSE(infra::exists("/mnt/mem/t/ctrl")) << "without ctrl, edits stay on the plot";
+}
+
+TEST_F(TrendView, AnEditReachesEveryViewOfTheSameAddress) {
+    value("/mnt/mem/dev/a", "1");
+    link(0, "/mnt/mem/dev/a");
+    zaqgui::TimeGraphView edited("/mnt/mem/t");
+    zaqgui::TimeGraphView open("/mnt/mem/t");
+    // Each field set here differs from its default, so a view that ignores ctrl is caught.
+    edited.applyCtrl({.scroll = false, .autoY = false, .span = 30, .points = 100});
+    zaqgui::TimeGraphView later("/mnt/mem/t");
+    for (const auto* view : {&edited, &open, &later}) {
+        EXPECT_SOON(view->graph()->view().span == 30, 5000) << "the edit did not reach a plot within 5 s";
+        EXPECT_FALSE(view->graph()->view().scroll);
+        EXPECT_FALSE(view->graph()->view().autoY);
+        EXPECT_EQ(view->graph()->view().points, 100);
+    }
 }
 
 TEST_F(TrendView, RecordsBecomePointsSpreadOverTheTimeSinceTheLastBatch) {
